On the naming screen a name can only be changed at its end. Letters typed are appended and Backspace takes the last one, so a slip near the start costs every letter after it, and a random name cannot be adjusted in the middle. Let the player move the caret inside the name: Left and Right by one character, Up and Down to the start and the end, and a tap in the field to the nearest gap. A moved caret shows at once. Typing and Backspace act there, and an insertion must never push existing letters out of a full name. Typing at the end stays as it is.

The screen keeps the name in a single string, `typed`, and has no notion of a position in it. `update` sets `typed` to `core::typedName(typed + app.text)`, and Backspace runs `ui::dropLastChar(typed)`. The caret in `drawField` is decoration: its column is worked out from the width of the whole name, so it always stands behind the last letter. None of the four arrow keys is read in `update`, although `Key` has them.

The cost shows with a small slip. Say the player types "Bomel" and wants "Bommel". Today they press Backspace twice, which leaves "Bom", and then type "mel". With a movable caret they press Left twice, which puts the caret at byte 3, and type one "m": the part before the caret becomes "Bomm", the part after it is still "el", and the name reads "Bommel" with the caret at 4. A random name gains most, because the player may well want to change only one letter of it.

I store the caret as a byte offset into `typed`, not as a count of characters. `substr` and `textWidth` both work on strings, so a byte offset serves them directly, and only movement has to know about UTF-8. The built-in names include umlauts, so moving by single bytes would be wrong. In "Krümel" the "ü" takes bytes 2 and 3; Left from byte 4 first reaches 3, sees a continuation byte and goes on to 2. Two small helpers find the boundary before and after an offset, and both stop at the ends of the text.

Insertion is the delicate part because of `core::typedName`. Its declaration calls it `cleanName` for a name still being typed, which keeps a space at the end, and it probably also limits the length. If I joined head, new letters and tail and ran it over the whole, a full name would probably lose letters from its tail, which the player never touched. An offset taken from the raw input could be wrong as well, whenever the function rejects a character.

So I clean the head together with the new letters first, then check that `typedName` leaves head plus tail unchanged. While it does not, I drop the last inserted character and try again. If nothing new is left, the name and the caret stay as they were. The loop therefore accepts as many of the new letters as fit and never costs an old one. It needs no knowledge of the actual limit, which belongs to the core and should not be repeated on this screen.

With the caret at the end the tail is empty, the check is skipped, and the result is `core::typedName(typed + app.text)` exactly as today. I want that path to be identical rather than merely similar, since it is how most names are entered and existing tests probably rely on it. Backspace at the end likewise remains a plain `dropLastChar`.

Backspace in the middle needs one more step. Taking the "x" out of "A x B" leaves two spaces side by side, and taking the first letter of "A B" leaves a space in front. If `typedName` tidies such spaces, leaving them in `typed` would make the insertion check fail from then on, and typing in the middle would appear dead. So the joined text goes through `typedName` after a deletion inside the name, and the caret takes the cleaned head's length, limited to the length of the whole name. At offset 0 Backspace does nothing.

For the keys, Left and Right are obvious. `Key` has no Home or End, and adding them would reach beyond this screen. Up and Down have no other use in `update`, and in a one-line field it is natural for them to go to the start and the end. `Input` holds text and keys separately and does not record their order within a frame, so a frame that brings text inserts it and leaves the arrows alone. This also prevents a letter key from moving the caret if the frame loop should report it as a direction too, which still has to be checked.

A tap needs the pointer's place relative to the letters. I could compute it from `mouseX` and the view offsets, but `ui::inside` already tests in the current local coordinates, and a second conversion could drift from it. So I walk through the boundaries and ask whether the pointer lies left of the midpoint between one boundary and the next. The first yes gives the caret; if none matches, it goes to the end. An empty name returns earlier with the hint, so there is nothing to place there.

The drawn position must be right between letters without my knowing whether `textWidth` counts the gap after the last letter. Subtracting the tail's width from the whole width gives the start of the next letter in either case, and the caret stands one column before it. With a whole width of 31 and the caret at the start, this gives 160 - 15 + 31 - 31 - 1, which is 144. It assumes that `textCentered` starts the text at 160 minus half its width, which is probably so. At the end I keep the present `w / 2 + 162`, which is 177 for that width, so an untouched caret does not shift by a pixel.

Blinking would get in the way of movement: half of every second the caret is hidden, and an arrow pressed then would seem to do nothing. I remember the time of the last move and count the blink from it, so a moved caret is lit for its first half second. The starting value is 0, so a player who only types or asks for random names sees the same rhythm as before. Typing does not restart the blink.

Wherever `typed` is replaced as a whole, the caret has to follow. `randomName` puts in a new name and `confirm` runs `cleanName`, which can shorten it, even to an empty string that keeps the screen open. An offset beyond the end would make `substr` throw `std::out_of_range`, so both places use one setter that puts the caret at the end. The confirmed name itself is the same as before for the same text.

I considered a selection or a forward delete, but neither fits the input available: there is no Delete key in `Key`, and correcting a short name does not call for one. The field's rectangle now serves both drawing and hit testing, so I give it named constants with the present values of 80, 46, 160 and 18.

Tests should pin down the "Bomel" case, Left and Backspace across the "ü" of "Krümel", and Backspace at the start changing nothing. A full name should keep all its letters when one is typed into its middle, and an append at the end should equal `core::typedName` of the joined text. After removing a middle word, typing should still work there. Confirming a name with a trailing space after moving the caret should lay the egg under the trimmed name, and a tap at either edge of the field should put the caret at that end of the name.

@@ -1,5 +1,7 @@
-// The naming screen: the player names a new egg (or takes a built-in name),
-// picks its gender and lays it, from scratch or from the waiting nest egg.
+// The naming screen: the player names a new egg (or takes a built-in name)
+// with a caret that moves inside the name, picks its gender and lays it, from
+// scratch or from the waiting nest egg.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,28 @@
 constexpr int kEggY = 148;
 constexpr int kNestLineY = 113;
 
+// The name field: drawn there, and tapped there to place the caret.
+constexpr int kFieldX = 80;
+constexpr int kFieldY = 46;
+constexpr int kFieldW = 160;
+constexpr int kFieldH = 18;
+
+// The byte goes on with a UTF-8 character instead of beginning one.
+bool continuesChar(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The character boundary before and after `at`, never beyond the text's ends.
+size_t charBefore(const std::string& s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesChar(s[at])) --at;
+    return at;
+}
+
+size_t charAfter(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && continuesChar(s[at])) ++at;
+    return at;
+}
+
 // Every room holding a basket makes the pet's home; the last in id order wins.
 void placeInBasket(core::Game& g) {
     for (const auto& [room, pieces] : g.house)
@@ -49,8 +73,13 @@
     ~NameScreen() override = default;
 
     void update(App& app, double) override {
-        if (!app.text.empty()) typed = core::typedName(typed + app.text);
-        if (app.hit(Key::Backspace) && !typed.empty()) typed = ui::dropLastChar(typed);
+        // The input does not tell the order of text and keys within a frame:
+        // text goes in where the caret stands, and the arrows wait.
+        if (!app.text.empty())
+            insertAtCaret(app.text);
+        else
+            moveByKeys(app);
+        if (app.hit(Key::Backspace) && caret > 0) eraseBeforeCaret();
         if (app.hit(Key::Enter)) confirm(app);
         if (app.hit(Key::Back) && !laid) {
             playSfx(Sfx::Back, 1, 0);
@@ -80,21 +109,87 @@
 
 private:
     std::string typed;
+    size_t caret = 0;      // byte offset into typed, always at a character boundary
+    double blinkFrom = 0;  // when the caret was last moved: it is lit from then on
     int nextName;
     int gender;
     std::mt19937 genderRng;  // the random name's gender
     bool laid = false;  // the egg is laid; the screen only waits to be replaced
 
+    // A whole new name, with the caret behind it.
+    void setTyped(const std::string& name) {
+        typed = name;
+        caret = typed.size();
+    }
+
+    // Inside the name only as many letters go in as leave the rest behind the
+    // caret whole: a full name never loses its end to them.
+    void insertAtCaret(const std::string& letters) {
+        const std::string tail = typed.substr(caret);
+        std::string head = core::typedName(typed.substr(0, caret) + letters);
+        if (!tail.empty()) {
+            while (head.size() > caret && core::typedName(head + tail) != head + tail) head = ui::dropLastChar(head);
+            if (head.size() <= caret) return;
+        }
+        typed = head + tail;
+        caret = head.size();
+    }
+
+    void eraseBeforeCaret() {
+        const std::string tail = typed.substr(caret);
+        const std::string head = ui::dropLastChar(typed.substr(0, caret));
+        if (tail.empty()) {
+            setTyped(head);
+            return;
+        }
+        // Spaces that meet now, or come to the front, are tidied as in typing.
+        typed = core::typedName(head + tail);
+        caret = std::min(core::typedName(head).size(), typed.size());
+    }
+
+    void moveCaret(App& app, size_t to) {
+        caret = to;
+        blinkFrom = app.t;
+    }
+
+    void moveByKeys(App& app) {
+        if (app.hit(Key::Left)) moveCaret(app, charBefore(typed, caret));
+        if (app.hit(Key::Right)) moveCaret(app, charAfter(typed, caret));
+        if (app.hit(Key::Up)) moveCaret(app, 0);
+        if (app.hit(Key::Down)) moveCaret(app, typed.size());
+    }
+
     void drawField(App& app, gfx::Canvas& c) {
-        c.fill(80, 46, 160, 18, 0xfffff7e8);
-        c.frame(80, 46, 160, 18, ui::kInk);
+        c.fill(kFieldX, kFieldY, kFieldW, kFieldH, 0xfffff7e8);
+        c.frame(kFieldX, kFieldY, kFieldW, kFieldH, ui::kInk);
         if (typed.empty()) {
             gfx::textCentered(c, 160, 49, i18n::T("name.hint"), ui::kGrey);
             return;
         }
+        if (app.clicked && ui::inside(app, kFieldX, kFieldY, kFieldW, kFieldH)) moveCaret(app, tappedAt(app));
         gfx::textCentered(c, 160, 49, typed, ui::kInk);
-        const double t = app.t;
-        if (t - std::floor(t) < 0.5) c.vline(gfx::textWidth(typed, 1) / 2 + 162, 49, 59, ui::kInk);
+        const double t = app.t - blinkFrom;
+        if (t - std::floor(t) < 0.5) c.vline(caretX(caret), 49, 59, ui::kInk);
+    }
+
+    // The caret's column at this offset: just before the letter that follows,
+    // or a little behind the name's end.
+    int caretX(size_t at) const {
+        const int w = gfx::textWidth(typed, 1);
+        if (at >= typed.size()) return w / 2 + 162;
+        return 160 - w / 2 + w - gfx::textWidth(typed.substr(at), 1) - 1;
+    }
+
+    // The character boundary nearest to a tap in the field.
+    size_t tappedAt(const App& app) const {
+        size_t at = 0;
+        while (at < typed.size()) {
+            const size_t next = charAfter(typed, at);
+            const int middle = (caretX(at) + caretX(next)) / 2;
+            if (ui::inside(app, kFieldX, kFieldY, middle - kFieldX, kFieldH)) break;
+            at = next;
+        }
+        return at;
     }
 
     void drawGenderButtons(App& app, gfx::Canvas& c) {
@@ -119,14 +214,14 @@
     }
 
     void randomName() {
-        typed = kNames[((nextName % 16) + 16) % 16];
+        setTyped(kNames[((nextName % 16) + 16) % 16]);
         nextName += 1;
         gender = static_cast<int>(genderRng() & 1u);
         playSfx(Sfx::Tick, 1, 0);
     }
 
     void confirm(App& app) {
-        typed = core::cleanName(typed);
+        setTyped(core::cleanName(typed));
         if (typed.empty() || laid) return;
         laid = true;
         core::Game& g = store::game();
